Decoding a PNG writes the destination pixel buffer more than it needs to. Bytes new to the buffer are zeroed and then overwritten straight away by the decoded rows, and a bitmap that already holds a smaller image may also have its old pixels copied along. Texture loading goes through this path, so decoding should write each destination byte once, with the same bitmap as a result.

After a successful decode, `DecodePng` sets the size on `out`, calls `out.pixels.resize` for the full byte count and then copies the rows in reverse order with `std::memcpy`. The cause of the extra work is `resize` on a `std::vector<uint8_t>`: it value-initialises every element it adds. For a fresh `Bitmap` that means the whole buffer is zeroed, and the loop then overwrites all of it. If `out` already holds a smaller image and its capacity is too small, `resize` also moves the old pixels into the new allocation, although none of them survive the loop.

The size of the waste follows from the dimensions. A 1024 by 1024 image needs 4,194,304 bytes, so decoding into an empty bitmap writes 4 MiB of zeros and then 4 MiB of pixels. With the new lines only the 4 MiB of pixels are written. Render assets load their images this way and so do the bundle decoders, so the saving probably recurs for each texture at load time.

I want the vector to grow by the real data instead. Clearing it first drops the old contents, so a reallocation has nothing to carry over. Reserving the full size then gives one allocation at most, and appending the rows from the last one to the first builds the bottom-first order directly. I put this in a small local function that takes the row length and the row count, because the clear, the reserve and the backwards walk only make sense together. stb could flip the image itself on load, but that adds a pass over its own buffer and still leaves a copy into `out.pixels`. Changing the type of `pixels` to a buffer without initialisation would avoid the zeros too, but callers use it as a vector, so that reaches too far for this gain.

The order must not change. With a width of 3 and a height of 2, a row is 12 bytes. Today file row 0 goes to offset 12 and file row 1 to offset 0. With the new lines file row 1 is appended first and lands at offset 0, then file row 0 lands at offset 12, giving the same 24 bytes. The loop counts an unsigned `y` down from the row count and reads row `y - 1`, so it stops cleanly at zero without wrapping. When `out` already has exactly the right size, `resize` does nothing today, so that case gains nothing, and it costs no extra allocation either because `clear` keeps the capacity.

A test should pin down the reuse case, since stale contents are the one new thing that could go wrong: decode a small image and then a larger one into the same `Bitmap`, then the small one again, and check each time that `pixels.size()` equals width times height times 4 and that the bottom row comes first. Nothing changes for callers apart from the time taken.

@@ -31,6 +31,25 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces dst with the rows of src in reverse order; rowBytes is the length of one row.
+// The rows are appended to reserved space rather than copied over a resized vector: resize would
+// zero every new byte just before the copy overwrites it, which for a large texture is a second
+// pass over the whole buffer.
+void AssignRowsReversed(const stbi_uc* src, size_t rowBytes, size_t rows, std::vector<uint8_t>& dst) {
+    // Emptied first, so that a reallocation does not carry the old pixels along.
+    dst.clear();
+    dst.reserve(rowBytes * rows);
+    // With rows = 3, source row 2 is appended first and source row 0 last.
+    for (size_t y = rows; y > 0; --y) {
+        const stbi_uc* from = src + (y - 1) * rowBytes;
+        dst.insert(dst.end(), from, from + rowBytes);
+    }
+}
+
+}  // namespace
+
 bool DecodePng(const std::string& bytes, Bitmap& out, std::string& error) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
         error = "not a PNG file";
@@ -51,11 +70,8 @@
     }
     out.width = w;
     out.height = h;
-    out.pixels.resize(size_t(w) * size_t(h) * 4);
     // The file's top row goes last: textures keep the bottom row first.
-    size_t row = size_t(w) * 4;
-    // With h = 3, file row 0 lands in row 2 and file row 2 in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&out.pixels[size_t(h - 1 - y) * row], data + size_t(y) * row, row);
+    AssignRowsReversed(data, size_t(w) * 4, size_t(h), out.pixels);
     stbi_image_free(data);
     return true;
 }
